A quoted cell is recognised today when its opening quote is the first character of the cell and its closing quote is directly followed by the separator, a line end or the end of the text. Tables typed or aligned by hand often have spaces there, as in `Ann, "Lee, Jr." ,7`, and the quoted name then falls apart into two cells with the quotes left in. Please accept spaces and tabs around a quoted cell and leave them out of its value. Blanks inside the quotes and in unquoted cells must be kept, and a tab that separates cells must still separate them.

The parser decides whether a cell is quoted by looking at exactly one character: `text[i] == u'"'` at the position where the cell starts. If a space stands there, `quotedCell` is not called at all, and the cell runs to the next separator or line end. The closing side is equally strict. Once `quotedCell` finds a quote that is not doubled, the next character has to be the separator, a line end or the end of the text, otherwise the function returns `nullopt`. A single space on either side is therefore enough to make the quotes ordinary characters.

That matters because the separator inside such a cell then splits it. Take `Ann, "Lee, Jr." ,7` with a comma as the separator. The present lines give four cells: `Ann`, ` "Lee`, ` Jr." ` and `7`. The name is broken in two, and the last value moves one column to the right. The roster reader passes the text of a file with a separator it has worked out, so a roster edited by hand probably meets this sooner than text copied from a spreadsheet.

I want blanks to be skipped in two places: before the opening quote and after the closing one. Both need the same loop, so I put it in a small helper, `skipBlanks`, with `isBlank` deciding what counts. A blank is a space or a tab, but never the separator itself. That exception is essential, because the clipboard code calls `parse` with `u'\t'`. If tabs were skipped there, the empty cells before a quoted one would vanish, and a closing quote followed by a tab would no longer be seen as the end of its cell. The same rule covers a caller that separates cells by spaces.

An obvious alternative is to trim every cell after it has been cut out. That comes too late for this problem, since the comma inside the quotes has already split the cell by then. It would also change unquoted cells, whose blanks are part of the value today, and blanks that somebody deliberately put inside quotes. Trimming the whole text first would only help the very first and last cells. The decision has to be made where the quote is recognised.

In `parse` I compute `open`, the first position at or after `i` that is not a blank, and call `quotedCell` with it only if a quote stands there. I leave `i` alone until a quoted cell has really been accepted. If it is not accepted, the unquoted branch still takes `start` from `i`, so leading blanks stay in the cell exactly as before. A cell made of blanks alone at the end of the text leaves `open` equal to `text.size()`, so the bounds check has to come before the character is read.

In `quotedCell` I apply the existing three-way test to the position after the trailing blanks instead of to `i + 1`. The returned position is then that later one, so the code after the branch in `parse` finds a separator, a line end or the end of the text, as it does now. With the example above, the second cell becomes `Lee, Jr.` and the row has three cells: `Ann`, `Lee, Jr.` and `7`. A line such as `"Ann" Lee,7` still gives `"Ann" Lee` and `7`, because after the blank comes `L`, which ends nothing.

The protection against stray quotes becomes slightly looser, and I accept that knowingly. A stray opening quote can now pair with a later quote that is followed by blanks and then a separator, where formerly the separator had to follow at once. A later quote followed by any other text still rejects the pair, so a quote inside a later name does not join cells. The comment on `quotedCell` describes the strict rule, so it has to state the new one.

The cost should stay proportional to the length of the text. Leading blanks are passed once by `skipBlanks` and at most once more when the unquoted branch reads the cell. Blanks after a quote are skipped just before `quotedCell` returns, whichever way it returns, so they do not start another search through the text.

A test should pin down the comma example, a tab on either side of a quoted cell with a comma separator, and trailing blanks before a line end and at the end of the text. It should also check that `" Ann "` keeps its inner spaces, that an unquoted ` Ann ` keeps its own, and that `"Ann" Lee` remains an ordinary cell. With a tab as the separator, an empty cell before a quoted one must survive: a tab followed by `"Ann"` gives an empty cell and `Ann`.

@@ -6,18 +6,36 @@
 
 namespace {
 
+// A space or a tab, as people put around a cell to line up the columns. The
+// separator is never a blank, so a tab between cells still separates them.
+bool isBlank(QChar c, QChar separator)
+{
+    return c != separator && (c == u' ' || c == u'\t');
+}
+
+// Where the blanks that begin at `from` end: `from` itself if there are none,
+// the size of the text if nothing else follows.
+qsizetype skipBlanks(QStringView text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && isBlank(text[from], separator))
+        ++from;
+    return from;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
 }
 
 // The quoted cell that opens at `open`, its doubled quotes made single, and
-// where it ends: at the first quote that is not doubled, which must be
-// followed by the separator, a line end or the end of the text, as a
-// spreadsheet writes it. Anything else (a quote never closed, a quote inside
-// a later name) is no quoted cell: nullopt, and the opening quote is an
-// ordinary character, so that one stray quote cannot join names. Each
-// character is looked at once.
+// where it ends. It closes at the first quote that is not doubled, which must
+// be followed by the separator, a line end or the end of the text, as a
+// spreadsheet writes it, or by blanks and then one of these, as people type
+// it. The blanks after the quote are not part of the cell, and the end is
+// behind them. Anything else (a quote never closed, a quote inside a later
+// name) is no quoted cell: nullopt, and the opening quote is an ordinary
+// character, so that a stray quote does not join the names up to a quote
+// with more text behind it. The text is gone through once.
 std::optional<std::pair<QString, qsizetype>> quotedCell(QStringView text, qsizetype open, QChar separator)
 {
     QString cell;
@@ -31,8 +49,9 @@
             ++i;
             continue;
         }
-        if (i + 1 == text.size() || text[i + 1] == separator || isLineEnd(text[i + 1]))
-            return std::pair(std::move(cell), i + 1);
+        const qsizetype end = skipBlanks(text, i + 1, separator);
+        if (end == text.size() || text[end] == separator || isLineEnd(text[end]))
+            return std::pair(std::move(cell), end);
         return std::nullopt;
     }
     return std::nullopt;
@@ -55,7 +74,13 @@
     };
     while (i < text.size()) {
         QString cell;
-        auto quoted = text[i] == u'"' ? quotedCell(text, i, separator) : std::nullopt;
+        // Blanks before a quoted cell are skipped. Those of an unquoted cell
+        // belong to it, so i stays at the start of the cell until it is known
+        // to be a quoted one.
+        const qsizetype open = skipBlanks(text, i, separator);
+        auto quoted = open < text.size() && text[open] == u'"'
+            ? quotedCell(text, open, separator)
+            : std::nullopt;
         if (quoted) {
             cell = std::move(quoted->first);
             i = quoted->second;
